When a running component sets a parameter's limit, the rule for which kinds have limits is spelled out twice, and so is the list of sub-commands that count as limits. The two copies can drift apart. State each rule once, and make the assignment of integer and real limits plain to read. Return values, stored limits and slot contents must stay the same for every kind and sub-command.

SetLimit leaves early unless the kind is CPK_INT, CPK_SCROLL or CPK_FLOAT, but it returns void, so SetComponentParam does not learn whether a limit was written. SetComponentParam therefore works it out again. It first compares command with CSP_MINIMUM and CSP_MAXIMUM, which the switch in SetLimit has just done, and then tests the same three kinds, with a final else that returns false for the others. If a further kind were given limits in SetLimit alone, its minimum would be written but the value in the slot would not be held to it, and nothing would point to the mistake.

The cure is to let SetLimit answer the question it has already settled. It returns true when it has written a minimum or a maximum, and false otherwise. SetComponentParam returns false on a false answer and otherwise goes on to re-store the current value. I considered a small predicate for the three kinds, used by both functions, but that would remove only half of the repetition, because the comparison of command would still stand in both places. The answer means that a limit was written, not that it differs from the old one. Sending the same maximum again therefore still re-stores the value, as it does now.

While I am in SetLimit, I also want to replace the conditional expressions with void casts on both branches. They are assignments in disguise, so an ordinary if and else says the same thing directly. The increment needs neither form, since both branches write p.increment: choosing between real and value gives a double, and an int value converts exactly as it does in the present assignment.

Two inputs show that results hold. For a CPK_INT parameter with minimum 0, maximum 100 and 50 in the slot, CSP_MAXIMUM with 40 sets p.maximum to 40, and the re-store writes 40 and returns true, both now and afterwards. For a CPK_LIST parameter, CSP_MAXIMUM with 5 changes no limit. Today that call passes the command check and only returns false at the last else; afterwards SetLimit returns false and the function stops there. Once SetLimit has returned true, the kind is one of the three, so the read of the slot needs only to separate CPK_FLOAT, which copies a double, from the int kinds. A plain else is safe there.

Existing tests already expect true for an integer maximum and a float minimum that move the value, and false for CSP_DECIMALS with 40 on a float, where decimals is held to 15. The cases most worth pinning besides these are a limit sent to a kind without limits, which should return false and leave both slot and limits alone, and CSP_INCREMENT on a CPK_SCROLL parameter, which should store the number in increment and return false. The signature of SetComponentParam stays as it is, so the dialog code that calls it needs no change.

@@ -56,28 +56,36 @@
     return false;
 }
 
-void SetLimit(ComponentParam& p, int command, int value, double real)
+// Answers whether a minimum or maximum was written, so that the slot's value must be held to it.
+bool SetLimit(ComponentParam& p, int command, int value, double real)
 {
     bool isFloat = p.kind == CPK_FLOAT;
     if (p.kind != CPK_INT && p.kind != CPK_SCROLL && !isFloat)
-        return;
+        return false;
     switch (command) {
     case CSP_MINIMUM:
-        isFloat ? void(p.realMinimum = real) : void(p.minimum = value);
-        break;
+        if (isFloat)
+            p.realMinimum = real;
+        else
+            p.minimum = value;
+        return true;
     case CSP_MAXIMUM:
-        isFloat ? void(p.realMaximum = real) : void(p.maximum = value);
-        break;
+        if (isFloat)
+            p.realMaximum = real;
+        else
+            p.maximum = value;
+        return true;
     case CSP_INCREMENT:
         // For integer kinds the increment is kept in the double field, the one the float kind
         // uses.
-        isFloat ? void(p.increment = real) : void(p.increment = value);
+        p.increment = isFloat ? real : value;
         break;
     case CSP_DECIMALS:
         if (isFloat)
             p.decimals = Within(value, 0, 15);
         break;
     }
+    return false;
 }
 
 }  // namespace
@@ -87,19 +95,17 @@
 {
     if (command == CSP_VALUE)
         return SetValue(param, slot, value, real, pictureCount);
-    SetLimit(param, command, value, real);
-    // Increment, decimals and caption never touch the slot, so they report no change.
-    if (command != CSP_MINIMUM && command != CSP_MAXIMUM)
+    // Increment, decimals and caption never touch the slot, nor does a limit sent to a kind that
+    // has none, so they report no change.
+    if (!SetLimit(param, command, value, real))
         return false;
     // New limits hold the current value too.
     int current = 0;
     double currentReal = 0;
     if (param.kind == CPK_FLOAT)
         std::memcpy(&currentReal, slot, sizeof currentReal);
-    else if (param.kind == CPK_INT || param.kind == CPK_SCROLL)
+    else
         std::memcpy(&current, slot, sizeof current);
-    else
-        return false;
     // Example: a value of 50 with the maximum lowered to 40 is stored again as 40 and returns
     // true; a value of 30 is rewritten unchanged and returns false.
     return SetValue(param, slot, current, currentReal, pictureCount);
